Dressing the wall in a national kit picks shirt numbers carelessly. The two number textures on one player are drawn separately, so the same player can wear 7 in one place and 12 in the other. Two players in the wall can also end up with the same number. Please give each dressed renderer a single number on both of its number materials, and do not repeat a number among the renderers until all numbers from 2 to 21 have been used. Numbers should stay random and change with each dressing, and the kit texture should stay as it is.

In setWallUniform, the inner loop covers the first two material slots of each renderer and calls Random::range(2, 22) separately for each slot. The upper bound is exclusive, so every draw gives a number from 2 to 21, but no draw knows about any other. The comment above the loop even states that two slots of one renderer can differ. That is the normal outcome: with twenty equally likely numbers, both slots agree only about one time in twenty.

The same independence causes duplicates between players. Suppose the draws for two renderers come out as 7, 12, 7 and 3. The first renderer then carries number7 and number12, and the second carries number7 and number3. Even with one draw per renderer, six renderers would share a number somewhere in more than half of all dressings, so moving the draw out of the inner loop fixes only half of the problem.

I therefore want to deal numbers like cards. A small helper, ShirtNumbers, holds the numbers still available, picks a random index, takes that number out of its list and returns it. The list starts empty and is filled with 2 to 21 when a draw finds nothing left. For two renderers where Random::range returns index 5 both times, the first draw gives 7. The list then holds nineteen numbers without 7, so index 5 gives 8. The first renderer shows number7 on both slots and the second shows number8 on both.

The alternative is to keep drawing with Random::range(2, 22) and retry whenever the number has been seen. That needs a record of used numbers anyway, takes an unpredictable number of draws, and never ends once there are more renderers than numbers unless I add a special case. Dealing from a list takes one draw per number and handles that case by refilling: the twenty-first numbered renderer starts a second round. Repeats are then unavoidable, and the numbers stay in the range for which textures probably exist.

The helper lives for one setWallUniform call. I could keep it on Wall between calls, but a later dressing would then start from a half-used list and could run into a refill with only a few renderers. A fresh list per call keeps the guarantee simple and needs no new member on the class. It also means that one dressing does not restrict the next, so a renderer can get a different number or happen to get the same one again.

Some renderers may have fewer materials than expected, or a null entry in a number slot. The present loop tolerates both, and I keep that by checking the count and skipping empty slots. I draw the number only when the first usable slot is reached and reuse the resulting texture name for the other slot. A renderer with no number material therefore uses up no number, and one with a single number material still gets a valid one. The kit texture on the third slot is set by the same line as before.

The number of random draws changes: a renderer with two number materials consumes one value from Random instead of two, over a range that shrinks as numbers are dealt. Code that fixes a seed and expects an exact sequence after dressing the wall would notice this. The wall test calls setWallUniform with Brazil; I expect it to check texture names or their range rather than a precise sequence, but that still has to be checked.

A test should dress several renderers with three materials each and assert that slots 0 and 1 of each renderer have the same main texture name, and that the names are distinct between renderers. A second case with twenty-one renderers should show each of the twenty numbers at least once and exactly one number twice. A third should give one renderer a null first slot and check that its second slot is still numbered. The comment at the top of the source also needs a sentence on this rule, because it describes how uniform changes reach the figures.

@@ -2,15 +2,45 @@
  * Builds a free-kick wall by moving figures between two lists: _bodiesEditor is the pool and
  * _bodies holds those standing. setWall places figures only while _isWall is set, so
  * setIsWall(true) has to come first. Alpha and uniform changes go through _renderers and do not
- * depend on who is standing.
+ * depend on who is standing. One setWallUniform call deals the shirt numbers across all of
+ * _renderers, so a number comes up again only after every other number has been used.
  */
 #include "football/wall.h"
+
+#include <string>
 
 #include "platform/core/random.h"
 #include "platform/core/type_builder.h"
 #include "platform/tween/geometry.h"
 
 namespace dd {
+
+namespace {
+
+// Both limits are inclusive.
+constexpr int kFirstShirtNumber = 2;
+constexpr int kLastShirtNumber = 21;
+
+// Deals shirt numbers in random order, like cards from a pack. A number that has been dealt does
+// not come up again until the pack is used up and a full one replaces it.
+class ShirtNumbers {
+public:
+    int draw() {
+        if (_left.empty())
+            for (int n = kFirstShirtNumber; n <= kLastShirtNumber; ++n) _left.push_back(n);
+        const int idx = Random::range(0, _left.count());
+        const int number = _left[idx];
+        _left.erase(_left.begin() + idx);
+        return number;
+    }
+
+private:
+    List<int> _left;
+};
+
+std::string numberTexturePath(int number) { return "Numbers/number" + std::to_string(number); }
+
+}  // namespace
 
 DD_REGISTER(Wall) {
     t.staticField("share", &Wall::share, true);
@@ -133,15 +163,21 @@
 }
 
 void Wall::setWallUniform(Country country) {
+    // A fresh pack for each call, so one dressing does not limit the numbers of the next.
+    ShirtNumbers numbers;
     for (auto& r : _renderers) {
         RendererComponent* rc = r.get();
         if (!rc) continue;
         List<Ref<Material>> mats = rc->materials();
         if (mats.count() > 2 && mats[2]) mats[2]->setMainTexture(uniformTexturePath(country));
-        // The upper bound is exclusive, and each slot draws its own number, so two slots of one
-        // renderer can differ.
-        for (int i = 0; i < 2 && i < mats.count(); ++i)
-            if (mats[i]) mats[i]->setMainTexture("Numbers/number" + std::to_string(Random::range(2, 22)));
+        // Both slots of one renderer show the same number. It is drawn at the first slot that has
+        // a material, so a renderer without number materials uses none up.
+        std::string numberPath;
+        for (int i = 0; i < 2 && i < mats.count(); ++i) {
+            if (!mats[i]) continue;
+            if (numberPath.empty()) numberPath = numberTexturePath(numbers.draw());
+            mats[i]->setMainTexture(numberPath);
+        }
     }
 }
 
